A linear remapping scales integers in single precision, so some values do not arrive at the nearest integer, with halves away from zero, as promised. With an instrument range of 0 to 82 and a client range of 0 to 41, the value 1 lies exactly on a half and should become 1, but the client gets 0. In wide ranges, large values lose their low digits. Integer scaling should round the true quotient, toward the client and toward the instrument. The calculation should also stop being spelled out separately for the two directions. Float results must stay the same.

Transform has two paths, chosen by the type of the value. The int path subtracts the source minimum with Difference, converts the result to float, divides by the source range as a float, multiplies by the target span as a float, and passes the product to Nearest. Only then does Sum add the target minimum. The inputs and the result are all 32-bit ints, so the float steps in the middle are the only place where information is lost.

There are two separate losses. The first is the conversion itself: a float has 24 significant bits, so an offset above 16777216 may not be representable. The second is the division, which rounds once before the multiplication and so carries its error into the product. The second loss needs no large numbers, which makes it the more troublesome one.

Take a server range of 0 to 82, a client range of 0 to 41 and the value 1. The true result is 41 / 82, exactly 0.5, which should round away from zero to 1. The present lines compute 1 / 82 as a float, which falls slightly below the true quotient. Multiplied by 41, it gives about 0.49999997 instead of 0.5. std::round turns that into 0, so the client receives 0.

The wide case is simpler. If both ranges are 0 to 2147483647, the mapping should change nothing. The value 16777217 becomes 16777216 when it is converted to float, and dividing and multiplying by the same power of two cannot bring the missing unit back. The present lines return 16777216 where 16777217 is correct.

The contract of the linear remapping says that ints are rounded to the nearest, with halves away from zero, and mentions single precision only for floats. The int path therefore falls short of what is already promised. I treat this as a correction of the int path and leave the float arithmetic as it is.

The fix is to multiply before dividing, in 64-bit integers. The product of any two 32-bit ints has a magnitude of at most 2 to the power 62, so it always fits. One integer division then gives a quotient and an exact remainder, and the remainder decides the rounding without any approximation. Switching to double would be a smaller change, but it would still divide first and round on the way, so whether a half survives would again depend on the particular operands. Integer arithmetic settles the question for every pair of operands.

Integer division in C++ truncates toward zero, so I need to move the quotient one step away from zero when twice the magnitude of the remainder is at least the magnitude of the range. The step cannot take its sign from the quotient, because the quotient may be 0, as it is in the 41 / 82 example. I take the sign from the product and the range instead: equal signs mean a step up, different signs a step down. When the remainder is 0 the condition fails, because the range is never 0 at that point.

Those signs matter because nothing forces a range to ascend. With a server range of 0 to 82 and a client range of 41 to 0, the span is -41 and the value 1 gives the product -41. The quotient is 0 and the remainder is -41, so the result steps to -1 and the client gets 40. Today the same input rounds about -0.49999997 to 0 and gives 41.

Nearest also saturates results that do not fit in 32 bits, and that has to survive. A value far outside a narrow range is extrapolated, so an offset of 2147483647 with a range of 1 and a span of 100 gives a product far beyond an int. I clamp the 64-bit result to INT32_MIN and INT32_MAX before narrowing it. The NaN guard in Nearest has no counterpart, since an integer quotient with a nonzero divisor cannot be a NaN.

I deliberately keep Difference and Sum. Their comment states that 32-bit arithmetic wraps as the wire's ints do, and a caller may depend on that at the extremes. Widening the subtractions too would change results for a different reason than rounding. The offset, span and range are therefore the same 32-bit numbers as today, and only the way they are combined changes.

The correction would have to go into both int branches, which contain the same formula with the server and client names swapped. The float path has the same duplication. Repeating a more delicate rounding rule twice invites the two directions to drift apart. I would rather have Transform decide once which descriptor is the source and which is the target, read both pairs of bounds, and call a single Stretch function for each number type. ToClient and ToServer only pass true or false for towardClient, so the signature stays as it is.

For floats, Stretch uses the same operations in the same order as the present expressions: subtract the source minimum, divide by the range, multiply by the target span, add the target minimum. The check for a zero range still comes before the division and returns the target minimum. The type of the value still picks the path, and a missing or differently typed bound still counts as 0, because the new bounds helpers go through FloatOrZero and IntOrZero.

The existing worked examples still hold. With server 0 to 127 and client 0 to 100, the value 64 gives 6400 / 127, about 50.39, so 50. In the other direction, 50 gives 6350 / 100, which is 63.5 and becomes 64. The offset is still rounded before the minimum is added, so a minimum of -10 with an offset of 2.5 gives -7. With std::round gone from the helpers, cmath gives way to algorithm for std::clamp and cstdlib for std::abs.

Tests should pin the value 1 from 0 to 82 onto 0 to 41 as 1, and the descending client range 41 to 0 as 40. They should also swap the roles of the two ranges and use ToServer, so that both directions are covered. The identity over 0 to 2147483647 with 16777217 guards the wide case. One result that saturates, one range with equal bounds and one float conversion would confirm that the behaviour around the rounding has not moved.

@@ -3,12 +3,15 @@
  * between the instrument's range and the client's. Create picks the subclass from the transform
  * type, fills the common fields and then lets the virtual LoadTable read what the subclass adds;
  * WriteToMessage mirrors this through StoreTable. Transform serves both directions, taking the
- * instrument's bounds from the descriptor passed in and the client's from the stored one.
+ * instrument's bounds from the descriptor passed in and the client's from the stored one, and
+ * Stretch maps one range onto the other, scaling ints in integer arithmetic and floats in single
+ * precision.
  */
 #include "API/Client/ParameterDescriptorRemapping.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "API/Client/ParameterDescriptorTableRemapping.h"
 #include "API/Client/ParameterDescriptorRemapping.pb.h"
@@ -30,6 +33,23 @@
     return value.GetType() == ParameterValue::INT ? value.GetAsInt() : 0;
 }
 
+// The ends of a descriptor's range, read as one type of number.
+template <class Number>
+struct Bounds {
+    Number minimum;
+    Number maximum;
+};
+
+Bounds<float> FloatBounds(const ParameterDescriptor& descriptor)
+{
+    return {FloatOrZero(descriptor.GetMinimumValue()), FloatOrZero(descriptor.GetMaximumValue())};
+}
+
+Bounds<std::int32_t> IntBounds(const ParameterDescriptor& descriptor)
+{
+    return {IntOrZero(descriptor.GetMinimumValue()), IntOrZero(descriptor.GetMaximumValue())};
+}
+
 // 32-bit two's-complement arithmetic, as the wire's ints wrap.
 std::int32_t Difference(std::int32_t a, std::int32_t b)
 {
@@ -43,19 +63,43 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// The nearest int, halves away from zero, saturated to the 32-bit range.
-std::int32_t Nearest(float value)
+// offset * span / range as the nearest int, halves away from zero, saturated to the 32-bit range.
+// `range` must not be 0.
+std::int32_t ScaleToNearest(std::int32_t offset, std::int32_t span, std::int32_t range)
 {
-    const float rounded = std::round(value);
-    // Negated so that a NaN, which fails every comparison, also returns here instead of reaching
-    // the cast, where it would be undefined.
-    if (!(rounded > -2147483648.0f))
-        return INT32_MIN;
-    // 2147483648 is exact as a float while INT32_MAX is not, so the test uses the first value that
-    // no longer fits.
-    if (!(rounded < 2147483648.0f))
-        return INT32_MAX;
-    return static_cast<std::int32_t>(rounded);
+    // 64 bits hold the product of any two 32-bit ints, so nothing is lost before the division.
+    const std::int64_t product = static_cast<std::int64_t>(offset) * span;
+    std::int64_t nearest = product / range;
+    // The division truncates toward zero. The direction away from zero comes from the operands'
+    // signs, since the quotient itself may be 0.
+    if (2 * std::abs(product % range) >= std::abs(static_cast<std::int64_t>(range)))
+        nearest += (product < 0) == (range < 0) ? 1 : -1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(nearest, INT32_MIN, INT32_MAX));
+}
+
+// The value at the same place in the range `to` as `value` has in `from`; the minimum of `to` when
+// the bounds of `from` are equal.
+float Stretch(float value, const Bounds<float>& from, const Bounds<float>& to)
+{
+    const float range = from.maximum - from.minimum;
+    // Keeps the division below from dividing by zero.
+    if (range == 0.0f)
+        return to.minimum;
+    return (value - from.minimum) / range * (to.maximum - to.minimum) + to.minimum;
+}
+
+std::int32_t Stretch(std::int32_t value, const Bounds<std::int32_t>& from, const Bounds<std::int32_t>& to)
+{
+    const std::int32_t range = Difference(from.maximum, from.minimum);
+    if (range == 0)
+        return to.minimum;
+    // From 0 to 127 onto 0 to 100, the value 64 gives 6400 / 127 = 50.39, sent as 50; back again,
+    // 50 gives 6350 / 100 = 63.5, rounded to 64.
+    const std::int32_t offset =
+        ScaleToNearest(Difference(value, from.minimum), Difference(to.maximum, to.minimum), range);
+    // The offset is rounded before the minimum is added, so halves move away from the minimum:
+    // -10 plus an offset of 2.5 gives -7, not -8.
+    return Sum(to.minimum, offset);
 }
 
 } // namespace
@@ -100,50 +144,14 @@
                                                              const ParameterValue& value, bool towardClient) const
 {
     const ParameterDescriptor& client = GetClientDescriptor();
+    const ParameterDescriptor& from = towardClient ? server : client;
+    const ParameterDescriptor& to = towardClient ? client : server;
     // The value's own type picks the arithmetic, not the descriptors' types. Whatever is not a
     // float takes the int path below, where a non-int reads as 0.
     if (value.GetType() == ParameterValue::FLOAT) {
-        const float x = value.GetAsFloat();
-        const float smin = FloatOrZero(server.GetMinimumValue());
-        const float smax = FloatOrZero(server.GetMaximumValue());
-        const float cmin = FloatOrZero(client.GetMinimumValue());
-        const float cmax = FloatOrZero(client.GetMaximumValue());
-        if (towardClient) {
-            const float range = smax - smin;
-            // Keeps the division below from dividing by zero.
-            if (range == 0.0f)
-                return ParameterValue(cmin);
-            return ParameterValue((x - smin) / range * (cmax - cmin) + cmin);
-        }
-        const float range = cmax - cmin;
-        if (range == 0.0f)
-            return ParameterValue(smin);
-        return ParameterValue((x - cmin) / range * (smax - smin) + smin);
+        return ParameterValue(Stretch(value.GetAsFloat(), FloatBounds(from), FloatBounds(to)));
     }
-    const std::int32_t x = IntOrZero(value);
-    const std::int32_t smin = IntOrZero(server.GetMinimumValue());
-    const std::int32_t smax = IntOrZero(server.GetMaximumValue());
-    const std::int32_t cmin = IntOrZero(client.GetMinimumValue());
-    const std::int32_t cmax = IntOrZero(client.GetMaximumValue());
-    if (towardClient) {
-        const std::int32_t range = Difference(smax, smin);
-        if (range == 0)
-            return ParameterValue(cmin);
-        // With server 0 to 127 and client 0 to 100, the value 64 gives 64 / 127 * 100 = 50.39,
-        // sent as 50.
-        const float scaled = static_cast<float>(Difference(x, smin)) / static_cast<float>(range)
-            * static_cast<float>(Difference(cmax, cmin));
-        // The offset is rounded before the minimum is added, so halves move away from the minimum:
-        // -10 plus an offset of 2.5 gives -7, not -8.
-        return ParameterValue(Sum(cmin, Nearest(scaled)));
-    }
-    const std::int32_t range = Difference(cmax, cmin);
-    if (range == 0)
-        return ParameterValue(smin);
-    // In the same ranges the client's 50 gives 50 / 100 * 127 = 63.5, rounded to 64.
-    const float scaled = static_cast<float>(Difference(x, cmin)) / static_cast<float>(range)
-        * static_cast<float>(Difference(smax, smin));
-    return ParameterValue(Sum(smin, Nearest(scaled)));
+    return ParameterValue(Stretch(IntOrZero(value), IntBounds(from), IntBounds(to)));
 }
 
 } // namespace Quorvane
